The session tests say a lot about opening but little about ending. ZadCloseDatabase is not exercised, so a close that left handles alive, kept a table open or saved an unfinished transaction would go unnoticed. ZadFreeSession is only checked for returning 0. The tests should pin down what closing relations, closing a database and freeing a session take away, what stays usable, that a closed session opens again with its new settings, and that the calls taking a session number refuse a freed one. Hosts reuse these small integer handles, so a stale one must fail cleanly.

The handle interface works with small integers, and a host probably keeps them in its components for a long time. What happens to those integers when a database closes or a session is freed is therefore part of the contract, just as much as what a successful open returns. The present tests go as far as the opening side and then stop. The first one ends with ZadFreeSession(other) returning 0, which says nothing about what the call released.

The interface header states the rules that I want to pin. ZadCloseDatabase frees the session's statements and cursors and then closes the database, and ZadFreeSession frees them and then the session. A handle that names nothing gives -105 for a session, -17 for a relation, -101 for a cursor and -104 for a statement.

I could write one long test that goes through the whole life of a session. I prefer to extend the existing tests where they already build the state that I need, and to add new tests only for the parts without a home. The table test already has every slot filled, and the transaction test already has committed rows to fall back to. Rebuilding either state elsewhere would cost more lines and prove the same thing.

Two small things are shared. The four refusal codes become named constants beside the fixture, because a bare -104 next to a bare -101 is easy to misread. I keep them local to this file, since I would have to check which names the error table already gives them. SessionTest also gets a Reopen helper that closes the fixture's database and opens it again under the same session number. It uses ASSERT_EQ inside a void function, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the opening test, the second ZadOpenDatabase on other is refused with kZadSessionFailed because the database is already open. The natural counterpart is to close it and try again. With the new lines, ZadCloseDatabase(other) must return 0, and an open with password u"Anders", a cache size of 1024 and flags 0 must then succeed. The password that the test has just seen is u"Geheim", so if the session kept its old settings, the comparison with u"Anders" would fail. ReadOnly must be false and CacheSize must be 1024 for the same reason.

The table test shows today that ZadCloseRelations returns 0 although the accessors keep every slot occupied, and that the next open gives kZadOutOfMemory. It then clears users and ends. This leaves the useful half unsaid, because a ZadCloseRelations that never freed anything would satisfy those lines too. After users.clear() I call it once more and expect ZadFindRelation for Geheim to give 0 or less, followed by a successful open with the password u"Sesam". I choose Geheim because it is a plain table with one integer column and no links, so no other table can hold it open.

The open mode test has a cursor on a read-only Kunde, and it is a good place to show the same rule with a cursor in place of a bare accessor. While the cursor lives, ZadCloseRelations must return 0, ZadFindRelation must still give the value of readOnly, and ZadCanModify must still give 0. Once the cursor is freed and the relations are closed, an open with kOpenAll must decide the mode anew, so a cursor on that relation may modify. I compare ZadCanModify with greater than 0 and not with 1, because the header does not promise an exact value. For the same reason I accept any non-negative result from ZadFreeCursor.

In the test of the database's tables, I use the length that ZadGetTableNames has already returned. After Reopen, Kunde must no longer be found as an open relation, yet ZadTableFileExists must give 1 and the name list must have the same length as before. This separates closing a table from losing it. The length is enough here, since the test does not depend on the order in which the names come back.

The transaction test ends with a commit, after which one Kunde row is named Maier and two Auftrag rows carry the amount 31. I start another transaction, rename Maier back to Meier, which must report 1 row, and close the database without ending the transaction. The comment in the local session's header says that a close rolls back a written table's changes. After the reopen, the self-assignment for Maier must therefore count 1 and the one for Meier must count 0. If the close kept the change, those two counts would be swapped.

I do not probe with ZadStartTransaction after that reopen. Whether the new opening begins without a running transaction is a fair question, but the header says nothing definite about it, and the two row counts already decide whether the data is right.

Closing the database gets its own test for the handles. It opens Kunde, makes a cursor and a statement, and calls ZadCloseDatabase. Two calls per kind of handle must then be refused, for example ZadGetRecordCount(cursor) with -101 and ZadFreeStatement(statement) with -104. ZadGetRelationRecordCount deserves its place because it answers 0 for a negative engine count, so it matters that a dead handle gives -17 and not an innocent 0. The test then opens the database on the same session number and reads 3 rows from Kunde, which shows that the session itself outlived the close.

Freeing a session needs a second session beside it, because local statements and cursors are numbered in tables that all sessions share. A release that cleaned up too much would hit a neighbour. The new test gives each session a statement, and the fixture's session a cursor as well, and then frees the other session. The other statement must be refused, while the fixture's statement must still take and prepare a query and the cursor must still count 3 records. I keep the second session away from the tables, so that the test does not also depend on how two sessions share table files.

The last test takes a session number that has just been freed and passes it to the calls that take a session number, 21 of them with ZadFreeSession itself. Each must give -105. Some of them have another result for failure, such as 0 or less from ZadFindRelation or -53 from ZadOpenDatabase, and the exact comparison shows that the number is looked up first. I do not check whether output buffers stay untouched, because the return value is what a caller acts on. I use a freed number and not one outside 1 to 100, since the stale number is the mistake that a host can really make.

Nothing that the tests check today is loosened or removed. The existing lines keep their order and their expectations, and the new checks follow after them or stand in tests of their own. The line at the top of the file now also says that ending is covered, so that someone looking for these rules finds them here.

@@ -1,4 +1,5 @@
-// Session and database calls.
+// Session and database calls: opening, settings and transactions, and what closing relations,
+// closing the database and freeing the session take away.
 
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,20 @@
     return *GetLocalSession(session);
 }
 
-class SessionTest : public HandleTest {};
+// What the calls answer to a handle that names nothing.
+constexpr int16_t kNoSession = -105;
+constexpr int16_t kBadRelation = -17;
+constexpr int16_t kBadCursor = -101;
+constexpr int16_t kBadStatement = -104;
+
+class SessionTest : public HandleTest {
+protected:
+    // Closes the database of the fixture's session and opens it again under the same number.
+    void Reopen() {
+        ASSERT_EQ(ZadCloseDatabase(session), 0);
+        ASSERT_EQ(ZadOpenDatabase(session, root.c_str(), u"", u"", 40960, 0), 0);
+    }
+};
 
 TEST_F(SessionTest, OpeningTheDatabaseMapsItsFailures) {
     const int16_t other = ZadCreateSession(root.c_str());
@@ -39,7 +53,36 @@
     EXPECT_EQ(Local(other).DatabasePassword, u"Geheim");
     // A second open would take the database twice.
     EXPECT_EQ(ZadOpenDatabase(other, root.c_str(), u"", u"", 1024, 0), kZadSessionFailed);
+    // A close makes room for another open, whose settings replace those of the first.
+    ASSERT_EQ(ZadCloseDatabase(other), 0);
+    ASSERT_EQ(ZadOpenDatabase(other, root.c_str(), u"", u"Anders", 1024, 0), 0);
+    EXPECT_FALSE(Local(other).ReadOnly);
+    EXPECT_EQ(Local(other).CacheSize, 1024);
+    EXPECT_EQ(Local(other).DatabasePassword, u"Anders");
     EXPECT_EQ(ZadFreeSession(other), 0);
+}
+
+TEST_F(SessionTest, ClosingTheDatabaseEndsItsHandles) {
+    MakeTables();
+    const int16_t kunde = OpenTable(u"Kunde");
+    ASSERT_GT(kunde, 0) << Message();
+    const int16_t cursor = ZadCreateCursor(kunde, "C");
+    ASSERT_GT(cursor, 0);
+    const int16_t statement = ZadCreateStatement(session);
+    ASSERT_GT(statement, 0);
+    ASSERT_EQ(ZadCloseDatabase(session), 0);
+    // A count of 0 would look like an empty table, so the dead handle has to be refused.
+    EXPECT_EQ(ZadGetRelationRecordCount(kunde), kBadRelation);
+    EXPECT_EQ(ZadGetCheckCount(kunde), kBadRelation);
+    EXPECT_EQ(ZadGetRecordCount(cursor), kBadCursor);
+    EXPECT_EQ(ZadFreeCursor(cursor), kBadCursor);
+    EXPECT_EQ(ZadClearParams(statement), kBadStatement);
+    EXPECT_EQ(ZadFreeStatement(statement), kBadStatement);
+    // The session itself outlives its database.
+    ASSERT_EQ(ZadOpenDatabase(session, root.c_str(), u"", u"", 40960, 0), 0);
+    const int16_t again = OpenTable(u"Kunde");
+    ASSERT_GT(again, 0) << Message();
+    EXPECT_EQ(ZadGetRelationRecordCount(again), 3);
 }
 
 TEST_F(SessionTest, OpeningATableMapsTheEngineResult) {
@@ -75,6 +118,10 @@
     EXPECT_EQ(ZadCloseRelations(session), 0);
     EXPECT_EQ(ZadOpenRelation(session, u"Gruppe.dat", u"", kOpenAll, 0, 0), kZadOutOfMemory);
     users.clear();
+    // Without the accessors nothing uses the slots, and the same call now frees them.
+    EXPECT_EQ(ZadCloseRelations(session), 0);
+    EXPECT_LE(ZadFindRelation(session, u"Geheim"), 0);
+    EXPECT_GT(ZadOpenRelation(session, u"Geheim", u"Sesam", kOpenAll, 0, 0), 0) << Message();
 }
 
 TEST_F(SessionTest, TheOpenModeIsTheTablesFlags) {
@@ -89,6 +136,16 @@
     EXPECT_EQ(ZadEmptyTable(cursor), kZadReadOnly);
     // All three rows still being there shows that the refused ZadEmptyTable deleted nothing.
     EXPECT_EQ(ZadGetRelationRecordCount(readOnly), 3);
+    // The cursor keeps the table in use: it stays open, and in its mode.
+    EXPECT_EQ(ZadCloseRelations(session), 0);
+    EXPECT_EQ(ZadFindRelation(session, u"Kunde"), readOnly);
+    EXPECT_EQ(ZadCanModify(cursor), 0);
+    // Once the cursor is gone the table closes, and the next open decides the mode anew.
+    ASSERT_GE(ZadFreeCursor(cursor), 0);
+    ASSERT_EQ(ZadCloseRelations(session), 0);
+    const int16_t writable = ZadOpenRelation(session, u"Kunde", u"", kOpenAll, 0, 0);
+    ASSERT_GT(writable, 0) << Message();
+    EXPECT_GT(ZadCanModify(ZadCreateCursor(writable, "W")), 0);
 }
 
 TEST_F(SessionTest, SessionInformationGoesToTheServices) {
@@ -174,6 +231,11 @@
 
     EXPECT_LE(ZadFindRelation(session, u"Fehlt"), 0);
     EXPECT_GT(ZadFindRelation(session, u"Kunde"), 0);
+    // Closing the database closes its tables; their files and names are still there afterwards.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_LE(ZadFindRelation(session, u"Kunde"), 0);
+    EXPECT_EQ(ZadTableFileExists(session, "Kunde"), 1);
+    EXPECT_EQ(ZadGetTableNames(session, nullptr, 0), length);
 }
 
 TEST_F(SessionTest, LastErrorGivesTheEngineCodeAndMessage) {
@@ -222,6 +284,63 @@
     ASSERT_EQ(ZadEndTransaction(session, 1), 0) << Message();
     EXPECT_EQ(Sql(u"UPDATE Kunde SET Name = Name WHERE Name = 'Maier'"), 1);
     EXPECT_EQ(Sql(u"UPDATE Auftrag SET Betrag = Betrag WHERE Betrag = 31"), 2);
+
+    // Closing the database in the middle of a transaction keeps none of its changes.
+    ASSERT_EQ(ZadStartTransaction(session), 0);
+    ASSERT_EQ(Sql(u"UPDATE Kunde SET Name = 'Meier' WHERE Name = 'Maier'"), 1) << Message();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Sql(u"UPDATE Kunde SET Name = Name WHERE Name = 'Maier'"), 1) << Message();
+    EXPECT_EQ(Sql(u"UPDATE Kunde SET Name = Name WHERE Name = 'Meier'"), 0);
+}
+
+TEST_F(SessionTest, FreeingASessionLeavesTheOthersAlone) {
+    MakeTables();
+    const int16_t other = ZadCreateSession(root.c_str());
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(ZadOpenDatabase(other, root.c_str(), u"", u"", 1024, 0), 0);
+    // Local statements of all sessions share one numbering, so the two handles are neighbours.
+    const int16_t foreign = ZadCreateStatement(other);
+    ASSERT_GT(foreign, 0);
+    const int16_t own = ZadCreateStatement(session);
+    ASSERT_GT(own, 0);
+    const int16_t cursor = ZadCreateCursor(OpenTable(u"Kunde"), "C");
+    ASSERT_GT(cursor, 0);
+    ASSERT_EQ(ZadFreeSession(other), 0);
+    EXPECT_EQ(ZadFreeStatement(foreign), kBadStatement);
+    EXPECT_EQ(ZadSetSql(own, u"SELECT * FROM Kunde"), 0);
+    EXPECT_EQ(ZadPrepare(own, 0), 0) << Message();
+    EXPECT_EQ(ZadGetRecordCount(cursor), 3);
+}
+
+TEST_F(SessionTest, AFreedSessionNumberIsRefused) {
+    const int16_t freed = ZadCreateSession(root.c_str());
+    ASSERT_GT(freed, 0);
+    ASSERT_EQ(ZadFreeSession(freed), 0);
+    uint8_t info[kSessionInfoSize] = {};
+    int16_t state[2] = {};
+    uint16_t code = 0;
+    char text[256] = {};
+    EXPECT_EQ(ZadFreeSession(freed), kNoSession);
+    EXPECT_EQ(ZadOpenDatabase(freed, root.c_str(), u"", u"", 1024, 0), kNoSession);
+    EXPECT_EQ(ZadCloseDatabase(freed), kNoSession);
+    EXPECT_EQ(ZadCloseRelations(freed), kNoSession);
+    EXPECT_EQ(ZadIsSingleFileDatabase(freed), kNoSession);
+    EXPECT_EQ(ZadGetDatabaseState(freed, state), kNoSession);
+    EXPECT_EQ(ZadGetTableNames(freed, text, 255), kNoSession);
+    EXPECT_EQ(ZadTableFileExists(freed, "Kunde"), kNoSession);
+    EXPECT_EQ(ZadFindRelation(freed, u"Kunde"), kNoSession);
+    EXPECT_EQ(ZadOpenRelation(freed, u"Kunde", u"", kOpenAll, 0, 0), kNoSession);
+    EXPECT_EQ(ZadGetLastError(freed, &code, text, 255), kNoSession);
+    EXPECT_EQ(ZadSetBlockSizes(freed, 8192, 1024), kNoSession);
+    EXPECT_EQ(ZadSetSessionOptions(freed, 1, 2, 250), kNoSession);
+    EXPECT_EQ(ZadGetDefaultSessionInfo(freed, info), kNoSession);
+    EXPECT_EQ(ZadSetSessionInfo(freed, info), kNoSession);
+    EXPECT_EQ(ZadSetLogLevel(freed, 3), kNoSession);
+    EXPECT_EQ(ZadSetPasswordCallback(freed, nullptr), kNoSession);
+    EXPECT_EQ(ZadSetStructureCallback(freed, nullptr), kNoSession);
+    EXPECT_EQ(ZadCreateStatement(freed), kNoSession);
+    EXPECT_EQ(ZadStartTransaction(freed), kNoSession);
+    EXPECT_EQ(ZadEndTransaction(freed, 1), kNoSession);
 }
 
 }  // namespace
